The transform tests check pixels well but say too little about the geometry a transform leaves behind. The page offset slot sends one settings list to all three crop kinds, and for auto crop and thumbnail that list probably cuts nothing. The size that a resize record predicts without touching pixels is not compared with the real outcome, nor is a resize of a photo decoded at reduced scale. Please cover these, add the missing landscape and portrait cases for auto crop, resize and thumbnail, state the result size for the advanced resize, and correct the misleading size comments.

The weakest check here is cropLeavesNoPageOffset. It loops over 5002, 5020 and 5080 and hands each of them the list {10, 10, 10, 10, 2}. For 5020 that list is a rectangle, so something is really cut. For 5080 the third value is the mode, so the record asks for mode 10, while the thumbnail rows use modes 0, 1 and 2 and treat mode 3 as unknown. For 5002 the first value is the ratio choice, and 10 is probably outside the known choices as well.

If neither record cuts anything, the slot only looks at the page of a freshly loaded 40x30 pattern. Such a page has no offset whatever the filters do after a crop. A thumbnail fill that forgot to reset the page after its inner crop would probably pass today, and the slot would still claim to cover it.

So I want one row per crop, with settings that fit the filter and an expected size. For example, 5080 with {20, 10, 2} on the 40x30 pattern crops to 40x20 at y = 5 and scales to 20x10. With the present list the size is never checked, so nobody learns that no crop took place. With the new row the size must be 20x10, and only then do the zero offsets and the 20x10 page mean anything.

I do not want to lose the three existing checks, so their shared list stays as three extra rows. I cannot derive with certainty which size those settings give, so these rows carry an invalid QSize and skip only the size comparison. The page checks still run for them exactly as before. The new rows expect the same page contract that the slot already states for each crop kind: zero offsets and a page equal to the picture.

The page matters mostly because it travels into the written file. I therefore also write each result as a PNG, load it again and require zero offsets there. I leave the page size out of that second check, because the reader fills in page sizes by its own rules and the offset is what moves a picture in a viewer.

The second gap is CImageFilters::ResizeGeometry. The header promises that it returns the scale geometry a 5040 record gives an image of a stated size, and an empty string when the record leaves the image alone. The resize rows already hold what is needed to check that promise: the source size, the record, whether the tool gets arguments, and the expected size. I can reuse them in matchesCommandLine and need no second table.

For these rows I compare emptiness of the geometry with emptiness of the arguments, and otherwise pass the geometry through MagickCompat::ScaledSize. I do not compare the string with the tool's argument. A geometry of 67x100 and one of 100x100 lead to the same picture from a 200x300 source, so demanding one spelling would tie the test to a detail that nobody relies on. If the pixel comparison has already failed, the slot returns first, so one fault is not reported twice.

The third gap is SetNominalSize. A photo may be decoded at a reduced scale, and the resize must then be worked out from the whole size so that the result is exactly as large as a whole decode would give. ApplyRecord takes only an image and a record, so a small helper here drives the engine directly and sets the nominal size.

Rounding makes a good example. A 1008x401 photo decoded at an eighth is 126x51, since 50.125 rows round up to 51. Width mode with 120 gives 401*120/1008 = 47.7, so 48 rows, when worked out from the whole size. Worked out from the reduced picture it gives 51*120/126 = 48.6, so 49 rows. A mistake in the base size shows up as one row, which a test with neat halves would miss.

Percent and the no-enlarging switch show the same thing more plainly. 25 percent of a 400x300 photo is 100x75, but 25 percent of its 200x150 decode would be half of that on each side. A width of 300 with no enlarging shrinks the whole photo but exceeds the 200 columns of the reduced one, so it must still be carried out and give 300x225. Each row also applies the record to a full-size pattern, so the expected size is confirmed for the whole picture as well as for the reduced one.

For pixels, the reduced result is compared with the tool scaling the same reduced source to the exact expected size. That is the same reference step CompareWithTool performs at its end: run the tool at 16-bit depth, load the output, require a difference of 0. I move that step into its own helper and let resizeAdvancedSetsDensity use it too. That slot then prints the tool's error text on failure, which its bare QVERIFY does not do now.

In the advanced resize, a wrong size today appears only as a difference of -1, because MaxDifference8 returns that when sizes differ. An expected size column makes the report direct: 67x100 with keep, 100x80 for the exact rows and 200x300 when the width is 0. The comment there says that 200x300 fits into 100x80 as 67x100, which cannot be right, since 100 rows do not fit into 80. The long side takes the larger value, and a row with 80 and 100 swapped pins that the order of the two does not matter. The landscape comment in the resize rows has a similar flaw, as it names a height of 300 and then takes it back.

The rest are direction gaps in the tool comparison. A 1:1 auto crop of 160x90 cuts 70 columns, so the middle anchor starts at x = 35 and the end anchor at x = 70. Resize by width, by height and by fit gets a 300x200 source, which gives 120x80, 150x100 and 100x67, and a square source checks the long side rule at a tie. Thumbnails get a 30x40 source, where fitting a 20x20 box gives 15x20 and filling a square box crops rows instead of columns. I choose offsets that divide evenly, such as (40-30)/2 = 5, because the tall box row already states how a half offset rounds for thumbnails.

@@ -4,10 +4,12 @@
  * supply the source size, id, parameters, tool arguments and expected size. CompareWithTool loads
  * a generated pattern, applies the record, checks the size, runs the tool, and requires a largest
  * 8-bit difference of exactly 0. Pattern caches one PNG per size inside the folder that
- * initTestCase creates, so every slot relies on initTestCase having run. Other slots cover
- * automatic rotation for every orientation value, colour replacement, density setting and the page
- * offset left by crops.
+ * initTestCase creates, so every slot relies on initTestCase having run. Resize rows also check
+ * the geometry that the engine predicts for the record without touching pixels. Other slots cover
+ * automatic rotation for every orientation value, colour replacement, density setting, the page
+ * left by crops, and resizing a photo that was decoded at a reduced scale.
  */
+#include "CImageFilters.h"
 #include "FilterTestKit.h"
 #include "MagickCompat.h"
 #include "TestEnv.h"
@@ -43,6 +45,20 @@
     return MaxDifference8(first, second);
 }
 
+// Runs the command-line tool on the source with the arguments; its result and
+// the image must be the same picture.
+void CompareWithReference(const Magick::Image& image, const QString& source, const QStringList& arguments,
+                          const QString& folder)
+{
+    const QString out = folder + "/reference.png";
+    QString error;
+    // The reference is written at 16-bit depth so the PNG does not round it below the precision of
+    // the engine's result. On failure, QVERIFY2 prints the tool's error text.
+    QVERIFY2(RunConvert(QStringList{source} + arguments + QStringList{"-depth", "16", "PNG:" + out}, &error), qPrintable(error));
+    const Magick::Image reference = Load(out);
+    QCOMPARE(Difference(image, reference), 0);
+}
+
 // Applies the record to a copy of the source and the arguments to the source
 // with the command-line tool; both results must be the same picture.
 void CompareWithTool(const QString& source, const SFilterRecord& record, const QStringList& arguments,
@@ -53,14 +69,31 @@
     // The size is checked before the pixel comparison, so a wrong geometry reports as a size
     // mismatch and not as a large difference.
     QCOMPARE(SizeOf(image), expectedSize);
-
-    const QString out = folder + "/reference.png";
-    QString error;
-    // The reference is written at 16-bit depth so the PNG does not round it below the precision of
-    // the engine's result. On failure, QVERIFY2 prints the tool's error text.
-    QVERIFY2(RunConvert(QStringList{source} + arguments + QStringList{"-depth", "16", "PNG:" + out}, &error), qPrintable(error));
-    const Magick::Image reference = Load(out);
-    QCOMPARE(Difference(image, reference), 0);
+    CompareWithReference(image, source, arguments, folder);
+}
+
+// The geometry that the engine predicts for a resize record must be empty
+// when the image stays as it is, and must lead to the expected size otherwise.
+void CheckResizeGeometry(const QSize& source, const SFilterRecord& record, bool unchanged, const QSize& expectedSize)
+{
+    const std::string geometry = CImageFilters::ResizeGeometry(record, source.width(), source.height());
+    QCOMPARE(geometry.empty(), unchanged);
+    if (unchanged)
+        return;
+    // Only the resulting size counts: several geometry strings can describe the same result.
+    const auto size = MagickCompat::ScaledSize(geometry, size_t(source.width()), size_t(source.height()));
+    QCOMPARE(QSize(int(size.first), int(size.second)), expectedSize);
+}
+
+// Applies the record to an image that was decoded at a reduced scale from a
+// photo of the whole size.
+bool ApplyToReduced(Magick::Image& image, const SFilterRecord& record, const QSize& wholeSize)
+{
+    CImageFilters engine;
+    engine.SetTarget(&image);
+    engine.SetRecord(record);
+    engine.SetNominalSize(wholeSize);
+    return engine.Apply();
 }
 
 } // namespace
@@ -116,6 +149,12 @@
             {144, 90});
         // A 1:1 crop of 90x160 keeps 90 rows, and the end anchor places them at 160-90 = 70.
         row("autocrop 1.0 portrait follows, end", tall, 5002, {4, 1, 0, 0, 2}, {"-crop", "90x90+0+70", "+repage"},
+            {90, 90});
+        // A 1:1 crop of 160x90 cuts 160-90 = 70 columns: the middle anchor starts at 35 and the
+        // end anchor at 70.
+        row("autocrop 1.0 landscape middle", wide, 5002, {4, 0, 0, 0, 1}, {"-crop", "90x90+35+0", "+repage"},
+            {90, 90});
+        row("autocrop 1.0 landscape end", wide, 5002, {4, 0, 0, 0, 2}, {"-crop", "90x90+70+0", "+repage"},
             {90, 90});
         // Without follow, the landscape ratio 1.5 is applied to the portrait image, so the height
         // is 90/1.5 = 60.
@@ -173,8 +212,8 @@
         row("resize long side, portrait", portrait, 5040, {80, 60, 1, 0, 0, 0}, {"-scale", "53x80"}, {53, 80});
         row("resize long side, large portrait", QSize(2000, 3000), 5040, {800, 600, 1, 0, 0, 0}, {"-scale", "533x800"},
             {533, 800});
-        // For landscape the same rule sets the width to 80 and the height to 300... rather,
-        // 200*80/300 = 53.
+        // For landscape the same rule sets the width to 80, the larger value, although it is p1
+        // here. The height is 200*80/300 = 53.3, giving 53.
         row("resize long side, landscape", QSize(300, 200), 5040, {60, 80, 1, 0, 0, 0}, {"-scale", "80x53"},
             {80, 53});
         row("resize exact", portrait, 5040, {50, 40, 0, 0, 0, 0}, {"-scale", "50x40!"}, {50, 40});
@@ -203,6 +242,14 @@
         // gives 100x150.
         row("resize fit, no enlarging, one larger", portrait, 5040, {400, 150, 0, 3, 0, 1}, {"-scale", "400x150"},
             {100, 150});
+        // A square has no long side; both sides become the larger of p0 and p1.
+        row("resize long side, square", square, 5040, {80, 60, 1, 0, 0, 0}, {"-scale", "80x80"}, {80, 80});
+        // The one-sided modes and fit on a landscape image: 200*120/300 = 80 rows, 300*100/200 =
+        // 150 columns, and 200*100/300 = 66.7, giving 67 rows.
+        const QSize landscape(300, 200);
+        row("resize width, landscape", landscape, 5040, {120, 999, 0, 1, 0, 0}, {"-scale", "120x"}, {120, 80});
+        row("resize height, landscape", landscape, 5040, {999, 100, 0, 2, 0, 0}, {"-scale", "x100"}, {150, 100});
+        row("resize fit, landscape", landscape, 5040, {100, 100, 0, 3, 0, 0}, {"-scale", "100x100"}, {100, 67});
         // A size below 1 pixel is refused (tst_filterbounds).
         row("resize unknown mode", portrait, 5040, {100, 100, 0, 7, 0, 0}, {}, portrait);
 
@@ -240,6 +287,12 @@
             {"-crop", "15x30+12+0", "+repage", "-scale", "10x20!"}, {10, 20});
         row("thumbnail fill, square box", small, 5080, {12, 12, 2},
             {"-crop", "30x30+5+0", "+repage", "-scale", "12x12!"}, {12, 12});
+        // A portrait source is limited by its height when it is fitted, 30*20/40 = 15 columns, and
+        // loses rows when it fills a square box, (40-30)/2 = 5 at the top.
+        const QSize upright(30, 40);
+        row("thumbnail fit, portrait", upright, 5080, {20, 20, 0}, {"-scale", "20x20"}, {15, 20});
+        row("thumbnail fill, square box, portrait", upright, 5080, {12, 12, 2},
+            {"-crop", "30x30+0+5", "+repage", "-scale", "12x12!"}, {12, 12});
         // A zero box side, or mode 3, leaves the image unchanged.
         row("thumbnail height 0", small, 5080, {20, 0, 2}, {}, small);
         row("thumbnail unknown mode", small, 5080, {20, 20, 3}, {}, small);
@@ -253,7 +306,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QSize, expected);
         // Each source size is generated once and reused through Pattern.
-        CompareWithTool(Pattern(source.width(), source.height()), Record(id, params), arguments, expected, m_folder);
+        const SFilterRecord record = Record(id, params);
+        CompareWithTool(Pattern(source.width(), source.height()), record, arguments, expected, m_folder);
+        if (QTest::currentTestFailed())
+            return;
+        // Callers ask for the geometry of a resize before any pixels exist, so it must agree with
+        // what the filter has just done.
+        if (id == 5040)
+            CheckResizeGeometry(source, record, arguments.isEmpty(), expected);
     }
 
     void autoRotateAllOrientations_data()
@@ -389,16 +449,22 @@
         QTest::addColumn<QList<double>>("params");
         QTest::addColumn<QString>("geometry");
         QTest::addColumn<QSize>("density");
+        QTest::addColumn<QSize>("expected");
         using L = QList<double>;
         // Density parameters are width, height, two unused here, x resolution, y resolution and
-        // keep. With keep, 200x300 fits into 100x80 as 67x100.
-        QTest::newRow("keep aspect") << L{100, 80, 0, 0, 300, 200, 1} << "67x100" << QSize(300, 200);
+        // keep. With keep, the long side of 200x300 becomes the larger of width and height, here
+        // 100, and the short side is 200*100/300 = 66.7, giving 67.
+        QTest::newRow("keep aspect")
+            << L{100, 80, 0, 0, 300, 200, 1} << "67x100" << QSize(300, 200) << QSize(67, 100);
+        // The order of the two values makes no difference.
+        QTest::newRow("keep aspect, sides swapped")
+            << L{80, 100, 0, 0, 300, 200, 1} << "67x100" << QSize(300, 200) << QSize(67, 100);
         // 72.9 is stored as 72, so the resolution is truncated to whole dots per inch.
-        QTest::newRow("exact") << L{100, 80, 0, 0, 72.9, 96, 0} << "100x80!" << QSize(72, 96);
+        QTest::newRow("exact") << L{100, 80, 0, 0, 72.9, 96, 0} << "100x80!" << QSize(72, 96) << QSize(100, 80);
         // A zero resolution leaves the density alone while the resize still happens.
-        QTest::newRow("no resolution") << L{100, 80, 0, 0, 0, 0, 0} << "100x80!" << QSize(0, 0);
+        QTest::newRow("no resolution") << L{100, 80, 0, 0, 0, 0, 0} << "100x80!" << QSize(0, 0) << QSize(100, 80);
         // A zero width means no resize and no density change, so the tool gets no -scale.
-        QTest::newRow("size 0") << L{0, 80, 0, 0, 300, 300, 0} << "" << QSize(0, 0);
+        QTest::newRow("size 0") << L{0, 80, 0, 0, 300, 300, 0} << "" << QSize(0, 0) << QSize(200, 300);
     }
 
     void resizeAdvancedSetsDensity()
@@ -406,11 +472,13 @@
         QFETCH(QList<double>, params);
         QFETCH(QString, geometry);
         QFETCH(QSize, density);
+        QFETCH(QSize, expected);
 
         const QString source = Pattern(200, 300);
         Magick::Image image = Load(source);
         const double densityBefore = MagickCompat::XResolution(image);
         QVERIFY(ApplyRecord(image, Record(5050, params)));
+        QCOMPARE(SizeOf(image), expected);
         // QSize(0, 0) is empty, and marks rows where the density must stay as it was loaded.
         if (density.isEmpty()) {
             QCOMPARE(MagickCompat::XResolution(image), densityBefore);
@@ -419,25 +487,106 @@
             QCOMPARE(MagickCompat::XResolution(image), double(density.width()));
             QCOMPARE(MagickCompat::YResolution(image), double(density.height()));
         }
-        const QString out = m_folder + "/advanced.png";
         const QStringList scale = geometry.isEmpty() ? QStringList() : QStringList{"-scale", geometry};
-        QVERIFY(RunConvert(QStringList{source} + scale + QStringList{"-depth", "16", "PNG:" + out}));
-        QCOMPARE(Difference(image, Load(out)), 0);
+        CompareWithReference(image, source, scale, m_folder);
+    }
+
+    void cropLeavesNoPageOffset_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QList<double>>("params");
+        QTest::addColumn<QSize>("expected");
+        using L = QList<double>;
+
+        // Each of these cuts the 40x30 pattern away from its top-left corner, so an offset would
+        // remain if the page were not reset. The expected size proves that the cut took place.
+        QTest::newRow("autocrop 1.0, middle") << 5002u << L{4, 0, 0, 0, 1} << QSize(30, 30);
+        QTest::newRow("autocrop 1.0, end") << 5002u << L{4, 0, 0, 0, 2} << QSize(30, 30);
+        QTest::newRow("autocrop custom 2:1, end") << 5002u << L{5, 0, 2, 1, 2} << QSize(40, 20);
+        QTest::newRow("crop pixels") << 5020u << L{5, 4, 20, 10, 0} << QSize(20, 10);
+        QTest::newRow("crop percent") << 5020u << L{25, 10, 50, 50, 1} << QSize(20, 15);
+        QTest::newRow("crop past the edges") << 5020u << L{30, 20, 50, 50, 0} << QSize(10, 10);
+        // Filling a box crops first and scales afterwards; the page must follow both steps.
+        QTest::newRow("thumbnail fill, wide box") << 5080u << L{20, 10, 2} << QSize(20, 10);
+        QTest::newRow("thumbnail fill, tall box") << 5080u << L{10, 20, 2} << QSize(10, 20);
+        QTest::newRow("thumbnail fill, square box") << 5080u << L{12, 12, 2} << QSize(12, 12);
+        // One list for all three kinds, whatever each makes of it. The invalid size means that
+        // only the page is checked.
+        for (quint32 id : {5002u, 5020u, 5080u})
+            QTest::addRow("%u, shared settings", id) << id << L{10, 10, 10, 10, 2} << QSize();
     }
 
     void cropLeavesNoPageOffset()
     {
-        // The same parameter list is used for every crop kind; only the page geometry is checked.
-        // It must match the new size with zero offsets, as +repage gives.
-        for (quint32 id : {5002u, 5020u, 5080u}) {
-            Magick::Image image = Load(Pattern(40, 30));
-            QVERIFY(ApplyRecord(image, Record(id, {10, 10, 10, 10, 2})));
-            const Magick::Geometry page = image.page();
-            QCOMPARE(int(page.xOff()), 0);
-            QCOMPARE(int(page.yOff()), 0);
-            QCOMPARE(page.width(), image.columns());
-            QCOMPARE(page.height(), image.rows());
-        }
+        QFETCH(quint32, id);
+        QFETCH(QList<double>, params);
+        QFETCH(QSize, expected);
+
+        Magick::Image image = Load(Pattern(40, 30));
+        QVERIFY(ApplyRecord(image, Record(id, params)));
+        if (expected.isValid())
+            QCOMPARE(SizeOf(image), expected);
+        // The page must match the new size with zero offsets, as +repage gives.
+        const Magick::Geometry page = image.page();
+        QCOMPARE(int(page.xOff()), 0);
+        QCOMPARE(int(page.yOff()), 0);
+        QCOMPARE(page.width(), image.columns());
+        QCOMPARE(page.height(), image.rows());
+
+        // A PNG can store an offset, so the written file must not bring one back.
+        const QString written = m_folder + "/page.png";
+        image.write(written.toStdString());
+        const Magick::Geometry writtenPage = Load(written).page();
+        QCOMPARE(int(writtenPage.xOff()), 0);
+        QCOMPARE(int(writtenPage.yOff()), 0);
+    }
+
+    void resizeFromReducedDecode_data()
+    {
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<QSize>("reduced");
+        QTest::addColumn<QList<double>>("params");
+        QTest::addColumn<QSize>("expected");
+        using L = QList<double>;
+        const QSize whole(400, 300);
+        const QSize half(200, 150);
+
+        // An eighth of 1008x401 is 126x51, as 50.1 rows round up. The whole photo gives
+        // 401*120/1008 = 47.7, so 48 rows; the reduced one alone would give 51*120/126 = 48.6, so
+        // 49.
+        QTest::newRow("width, uneven eighth")
+            << QSize(1008, 401) << QSize(126, 51) << L{120, 0, 0, 1, 0, 0} << QSize(120, 48);
+        QTest::newRow("long side") << whole << half << L{80, 60, 1, 0, 0, 0} << QSize(80, 60);
+        QTest::newRow("exact") << whole << half << L{150, 100, 0, 0, 0, 0} << QSize(150, 100);
+        // The percentage is one of the whole photo: 25% of 400x300.
+        QTest::newRow("percent") << whole << half << L{25, 25, 1, 0, 1, 0} << QSize(100, 75);
+        QTest::newRow("height") << whole << half << L{0, 120, 0, 2, 0, 0} << QSize(160, 120);
+        QTest::newRow("fit") << whole << half << L{100, 100, 0, 3, 0, 0} << QSize(100, 75);
+        // 300 columns shrink the whole photo, so the resize goes ahead although the reduced one
+        // has only 200.
+        QTest::newRow("width, no enlarging") << whole << half << L{300, 0, 0, 1, 0, 1} << QSize(300, 225);
+    }
+
+    // A photo decoded at a reduced scale comes out as large as the whole photo would.
+    void resizeFromReducedDecode()
+    {
+        QFETCH(QSize, whole);
+        QFETCH(QSize, reduced);
+        QFETCH(QList<double>, params);
+        QFETCH(QSize, expected);
+        const SFilterRecord record = Record(5040, params);
+
+        Magick::Image wholeImage = Load(Pattern(whole.width(), whole.height()));
+        QVERIFY(ApplyRecord(wholeImage, record));
+        QCOMPARE(SizeOf(wholeImage), expected);
+
+        const QString source = Pattern(reduced.width(), reduced.height());
+        Magick::Image image = Load(source);
+        QVERIFY(ApplyToReduced(image, record, whole));
+        QCOMPARE(SizeOf(image), expected);
+        // The pixels are those of the reduced picture, scaled to exactly that size.
+        const QString geometry = QString("%1x%2!").arg(expected.width()).arg(expected.height());
+        CompareWithReference(image, source, QStringList{"-scale", geometry}, m_folder);
     }
 
 private:
